A long caption is squeezed onto one line: its type shrinks to as little as 9 px, and past that the pill runs over the edges of the picture without any warning. A line break written in a caption spills out of the pill, and text art has no support for line breaks at all. Captions should stay readable by spreading over up to three evenly filled lines, and recipe authors should be able to choose the breaks in captions and text art. A caption that still cannot fit should be reported when the recipe is read. Captions that need little or no shrinking must look as they do now.

drawCaption treats a caption as exactly one line. It starts at 8.5 % of the shorter side, with a minimum of 12 px, and takes off one pixel at a time until the text plus 1.6 type sizes of padding fits into 94 % of the width. The loop also stops at 9 px whether or not the text fits. So a long caption first becomes tiny and then, at the floor, becomes wider than its room with no error.

Take a 400×300 picture, where the starting size is 26 px and the usable width is 376 px. A full-width Chinese character is about as wide as the type size, so a caption of 20 such characters needs 21.6 times the type size. It ends at 17 px on one line, although the picture has plenty of height to spare. With 45 characters the loop reaches 9 px, the pill is 46.6 × 9 = 419.4 px wide, and nearly 10 px of it falls outside the picture on each side.

A line break in the caption does not help the author either. The loop measures the whole string as one advance and the pill is 1.75 type sizes high, but drawText breaks at a newline when it only gets AlignCenter. The two lines are then centred in a pill made for one. Text elements have a similar gap: textImage hands the whole content to addText, which lays it on a single baseline.

The remedy for long captions is to wrap them. I prefer that to lowering the 9 px floor or cutting the text with an ellipsis, because the first makes captions less readable and the second loses words. Wrapping by the painter's own TextWordWrap flag is also tempting, but the pill has to be sized before the text is drawn, and I want control over how the lines are filled. So the layout is computed first, as a list of lines and a type size, and drawing only follows it.

For the break positions I use QTextBoundaryFinder in Line mode. It belongs to Qt, which this code already uses, and it knows the Unicode line breaking rules. Splitting at spaces would do nothing for Chinese, and splitting between any two characters would put a closing comma or full stop at the start of a line. A word without a break opportunity is never split: if it is wider than the room, that size is refused and a smaller one is tried.

The order of attempts decides which pictures change. One line is tried from the starting size down to three quarters of it, then up to two lines over the same range, then up to three lines all the way to 9 px. A caption that fits at 75 % or more of the starting size therefore gets the same size and the same single line as today. When the starting size is 12 px, three quarters of it is 9 px, so small pictures keep the full single-line range before anything wraps.

The last round accepts fewer than three lines too, which matters for long unbreakable words. They end on one line at a reduced size, much as they do now. It also means that a caption which fits on one line today at any size down to 9 px is not turned into an error by the new layout.

Greedy filling alone gives ugly results, for example twelve characters above eight, or a single character left over. Once the number of lines is settled, I narrow the room by bisection for as long as that number stays the same, and keep the narrowest result. The 20-character caption on 400×300 fails on one line at 20 px, since it needs 432 px. It fits in two lines at 26 px, and balancing turns 12 and 8 characters into 10 and 10. Its pill is about 302 px wide and 78 px high.

The 45-character caption fails at two lines, because at 20 px a line holds only 17 characters. With three lines it first fits at 22 px, where 340.8 px of room holds 15 characters, so it becomes three lines of 15. The pill is then 93.5 px high. I cap a pill with several lines at 45 % of the picture height, here 135 px, so that a wrapped caption cannot swallow a flat picture. A single line is exempt from that cap, because it has no such limit today.

If nothing fits, the layout throws RecipeError, and parse runs the layout once so that the mistake appears before drawing. This is a deliberate change: a caption that silently overflows today is now either wrapped or refused. It suits a reader that already rejects bad values instead of producing a wrong picture. Four lines written by the author are refused as well, since three is the limit.

Line breaks chosen by the author go through one small splitter that captions and text elements share. Text without a newline passes through untouched, including its spaces. Otherwise each line is trimmed and blank ones are dropped, which takes care of the trailing newline of a multi-line TOML string and of carriage returns. A caption made only of line breaks then has no lines, so drawCaption returns without painting an empty pill.

In textImage the element size stays the font size, so a second line makes the image taller rather than the letters smaller. Several lines are centred on x = 0 with 1.25 type sizes between baselines. A single line keeps the origin at exactly 0, 0, because the translation by the bounding box already makes up for where the path starts. Text art is not wrapped automatically, since its size is chosen by the author.

The program renders each parsed spec at 1x and again as a copy scaled by 2, so both must break at the same places. I keep the existing principle of fitting at the composition's own scale and multiplying afterwards, by passing the width and height divided by the scale. For one line the pill height and the corner radius work out to 1.75 and 0.875 type sizes, and the text rectangle equals the pill, so the geometry is the one drawn today.

Tests should pin down a short caption that renders identically, a long Chinese caption whose pill stays inside the picture at both scales, and a caption with one newline that gives a pill of 3 type sizes instead of 1.75. They should also check that parse throws for a four-line caption, and that a text element with a newline is drawn taller than the same element without it. Comparing exact break positions for Latin text would be fragile, because the advances depend on the installed font version.

@@ -1,9 +1,11 @@
 /*
  * Reads recipe tables into PictureSpec values and paints them as layered scenes with QPainter,
- * then saves them in the format their extension names. parse checks keys, colours, sizes and emoji
- * coverage before anything is drawn. render paints the background gradient, rays, glows, seeded
- * bokeh and stars, art marked behind, the ground and the remaining art, then applies grey mood,
- * vignette and caption in that order. Emoji images are cached in glyphs_ by text and pixel size,
+ * then saves them in the format their extension names. parse checks keys, colours, sizes, emoji
+ * coverage and the fit of the caption before anything is drawn. render paints the background
+ * gradient, rays, glows, seeded bokeh and stars, art marked behind, the ground and the remaining
+ * art, then applies grey mood, vignette and caption in that order. A long caption is wrapped onto
+ * up to three lines, and line breaks written in captions and text elements are kept.
+ * Emoji images are cached in glyphs_ by text and pixel size,
  * so glyph, drawElement and render change state and are not const. scaled makes a larger copy of a
  * spec whose sizes still follow the 1x layout through its scale field.
  */
@@ -15,9 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "GifWriter.h"
@@ -30,6 +35,20 @@
 // The constructor throws RecipeError if either font file cannot be loaded.
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr const char* kCaptionFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// The smallest caption type in pixels at 1x, and the most lines a caption may take.
+constexpr int kSmallestCaption = 9;
+constexpr int kMostCaptionLines = 3;
+// A caption shrinks to this part of its starting size before it may take another line; only the
+// last permitted line count goes on down to kSmallestCaption.
+constexpr double kCaptionShrink = 0.75;
+// A pill with several lines covers at most this fraction of the picture height.
+constexpr double kMostCaptionHeight = 0.45;
+// These three are multiples of the type size: the left and right padding of the pill together, the
+// height of a pill with one line, and the distance between two baselines.
+constexpr double kCaptionPadding = 1.6;
+constexpr double kCaptionLineHeight = 1.75;
+constexpr double kLineStep = 1.25;
 
 // Mixes each byte in with xor and then multiply, so the same file name always gives the same seed
 // and the same random decorations on every run.
@@ -81,7 +100,8 @@
                             {"emoji", "text", "x", "y", "s", "rot", "opacity", "mirror", "grey",
                              "shadow", "silhouette", "behind", "whiten", "color"},
                             "art element");
-        // When "text" is present it wins and "emoji" is not read.
+        // When "text" is present it wins and "emoji" is not read. Line breaks in the text are kept
+        // and start new lines in the picture.
         if (t->contains("text")) {
             e.isText = true;
             e.content = QString::fromStdString(tomlread::requiredString(*t, "text"));
@@ -108,7 +128,7 @@
     auto text = a[0].value_exact<std::string>();
     if (!text) throw RecipeError("an art element starts with its emoji or \"text:...\"");
     // rfind with position 0 tests for the prefix; the 5 characters of "text:" are stripped from
-    // the content.
+    // the content, which may hold line breaks as in the table form: "text:Good\nluck".
     if (text->rfind("text:", 0) == 0) {
         e.isText = true;
         e.content = QString::fromStdString(text->substr(5));
@@ -284,6 +304,119 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Splits a text at the line breaks its author wrote. Text without a break is returned untouched;
+// otherwise each line is trimmed and blank ones are dropped, so the final newline of a multi-line
+// TOML string adds no empty line.
+QStringList textLines(const QString& text) {
+    if (!text.contains(u'\n')) return {text};
+    const QStringList raw = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : raw) {
+        const QString bare = line.trimmed();
+        if (!bare.isEmpty()) lines.append(bare);
+    }
+    return lines;
+}
+
+// The lines of a caption and the type size, in pixels at 1x, at which they fit.
+struct CaptionLayout {
+    QStringList lines;
+    int pixelSize = 0;
+};
+
+QFont captionFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Each line after the first makes the pill one line step higher.
+double pillHeight(qsizetype lines, double pixelSize) {
+    return pixelSize * (kCaptionLineHeight + (lines - 1) * kLineStep);
+}
+
+// Fills lines up to the given width, breaking only where Unicode allows it: at spaces, and between
+// Chinese characters but not before closing punctuation. Returns nothing when a piece that cannot
+// be broken is wider than the room.
+std::optional<QStringList> wrapped(const QStringList& paragraphs, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits as a whole is kept exactly as it was written.
+        if (fits(paragraph)) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        qsizetype from = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        while (finder.toNextBoundary() > 0) {
+            const qsizetype to = finder.position();
+            const QString piece = paragraph.mid(from, to - from);
+            from = to;
+            // Spaces at the end of a line are not drawn, so they do not count against the room.
+            if (!line.isEmpty() && !fits((line + piece).trimmed())) {
+                lines.append(line.trimmed());
+                line.clear();
+            }
+            line += piece;
+            if (!fits(line.trimmed())) return std::nullopt;
+        }
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// Filling line by line can leave a single character on the last one. Halving the interval finds
+// the narrowest room, to within a pixel, that still gives the same number of lines, which evens
+// out their lengths.
+QStringList balanced(const QStringList& paragraphs, const QFont& font, double room,
+                     const QStringList& lines) {
+    QStringList best = lines;
+    double tooNarrow = 0, enough = room;
+    while (enough - tooNarrow > 1) {
+        const double middle = (tooNarrow + enough) / 2;
+        const auto narrower = wrapped(paragraphs, font, middle);
+        if (narrower && narrower->size() == best.size()) {
+            best = *narrower;
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+// Finds the fewest lines and then the largest type for a caption on a picture of the given 1x
+// size; throws RecipeError when even the smallest type does not fit.
+CaptionLayout fitCaption(const QString& caption, const QString& family, int width, int height) {
+    const QStringList paragraphs = textLines(caption);
+    // The start size is 8.5 % of the shorter side, at least 12 px; for 400×300 that is
+    // round(25.5) = 26, and one or two lines may shrink to 20.
+    const int start = std::max(12, static_cast<int>(std::lround(std::min(width, height) * 0.085)));
+    const int least =
+        std::max(kSmallestCaption, static_cast<int>(std::ceil(start * kCaptionShrink)));
+    for (int most = 1; most <= kMostCaptionLines; ++most) {
+        const int last = most < kMostCaptionLines ? least : kSmallestCaption;
+        for (int px = start; px >= last; --px) {
+            const QFont font = captionFont(family, px);
+            // The text and its padding together may take 94 % of the width.
+            const double room = width * 0.94 - px * kCaptionPadding;
+            auto lines = wrapped(paragraphs, font, room);
+            if (!lines || lines->size() > most) continue;
+            if (lines->size() > 1) {
+                if (pillHeight(lines->size(), px) > height * kMostCaptionHeight) continue;
+                lines = balanced(paragraphs, font, room, *lines);
+            }
+            return {*lines, px};
+        }
+    }
+    throw RecipeError("the caption does not fit the picture in at most " +
+                      std::to_string(kMostCaptionLines) + " lines; shorten it");
+}
+
 }  // namespace
 
 // addApplicationFont returns a negative id on failure; the caption font must provide the family
@@ -376,6 +509,9 @@
         }
     }
     s.caption = QString::fromStdString(tomlread::stringOr(t, "caption", ""));
+    // The layout is thrown away here; it is computed only so that a caption too long for the
+    // picture fails at parse time, before any drawing.
+    if (!s.caption.isEmpty()) fitCaption(s.caption, captionFamily_, s.width, s.height);
     const std::string at = tomlread::stringOr(t, "caption_at", "bottom");
     if (at != "bottom" && at != "top") throw RecipeError("caption_at is top or bottom");
     s.captionOnTop = at == "top";
@@ -433,13 +569,21 @@
 }
 
 // The text is built as a path, stroked with a white outline and then filled with the element
-// colour; stroking first lets the fill cover the inner half of the stroke.
+// colour; stroking first lets the fill cover the inner half of the stroke. pixelSize is the type
+// size of each line, so text with line breaks gives a taller image, not smaller letters.
 QImage PictureRenderer::textImage(const ArtElement& e, int pixelSize, int scale) const {
     QFont font(captionFamily_);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Black);
     QPainterPath path;
-    path.addText(0, 0, font, e.content);
+    const QStringList lines = textLines(e.content);
+    const QFontMetricsF metrics(font);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Several lines are centred on x = 0; a single one starts at the origin, which the bounding
+        // box below makes up for.
+        const double x = lines.size() == 1 ? 0 : -metrics.horizontalAdvance(lines[i]) / 2;
+        path.addText(x, i * pixelSize * kLineStep, font, lines[i]);
+    }
     // The outline is at least 2 px per scale step, else 16 % of the size; at 100 px and scale 1 it
     // is 16 px wide.
     const double stroke = std::max(2.0 * scale, pixelSize * 0.16);
@@ -583,28 +727,23 @@
 }
 
 void PictureRenderer::drawCaption(QPainter& p, const PictureSpec& s) const {
-    // The type size is fitted at the composition's own scale, then multiplied.
+    // Lines and type size are fitted at the composition's own scale, then the size is multiplied,
+    // so a 2x picture breaks its caption at the same places as the 1x one.
     const int k = s.scale;
     const double shorter = std::min(s.width, s.height);
-    // The start size is 8.5 % of the 1x shorter side, at least 12 px; for 400×300 that is
-    // round(25.5) = 26.
-    double px = std::max(12.0, std::round(shorter / k * 0.085));
-    QFont font(captionFamily_);
-    font.setWeight(QFont::Bold);
-    for (;;) {
-        font.setPixelSize(static_cast<int>(px));
-        const double width = QFontMetricsF(font).horizontalAdvance(s.caption);
-        // Shrinks one pixel at a time until the text plus padding fits 94 % of the 1x width,
-        // stopping at 9 px even if it still does not fit.
-        if (width + px * 1.6 <= s.width / k * 0.94 || px <= 9) break;
-        px -= 1;
-    }
-    px *= k;
-    font.setPixelSize(static_cast<int>(px));
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(s.caption);
-    // The pill is 1.75 times the type size high, and the radius of ph/2 makes its ends fully
-    // round.
-    const double ph = px * 1.75, pw = textWidth + px * 1.6;
+    const CaptionLayout layout = fitCaption(s.caption, captionFamily_, s.width / k, s.height / k);
+    // A caption made only of line breaks has nothing to show.
+    if (layout.lines.isEmpty()) return;
+    const double px = layout.pixelSize * k;
+    const QFont font = captionFont(captionFamily_, layout.pixelSize * k);
+    const QFontMetricsF metrics(font);
+    double textWidth = 0;
+    for (const QString& line : layout.lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The pill is as wide as its longest line needs. The corner radius is half the height of one
+    // line, so a single line has fully round ends and several lines get a rounded box.
+    const double lineHeight = px * kCaptionLineHeight, corner = lineHeight / 2;
+    const double ph = pillHeight(layout.lines.size(), px), pw = textWidth + px * kCaptionPadding;
     const double margin = shorter * 0.045;
     const QRectF pill((s.width - pw) / 2, s.captionOnTop ? margin : s.height - ph - margin, pw, ph);
     p.save();
@@ -612,12 +751,17 @@
     p.setBrush(QColor(80, 50, 30, 45));
     // A faint copy shifted down by 12 % of the type size (at least 1 px) is drawn first as the
     // pill's shadow.
-    p.drawRoundedRect(pill.translated(0, std::max(1.0, px * 0.12)), ph / 2, ph / 2);
+    p.drawRoundedRect(pill.translated(0, std::max(1.0, px * 0.12)), corner, corner);
     p.setBrush(QColor(255, 252, 246, 232));
-    p.drawRoundedRect(pill, ph / 2, ph / 2);
+    p.drawRoundedRect(pill, corner, corner);
     p.setFont(font);
     p.setPen(QColor(0x4a, 0x34, 0x26));
-    p.drawText(pill, Qt::AlignCenter, s.caption);
+    // Each line is centred in a box of the one-line height, and the boxes are one line step apart;
+    // with a single line that box is the pill itself.
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const QRectF box(pill.left(), pill.top() + i * px * kLineStep, pw, lineHeight);
+        p.drawText(box, Qt::AlignCenter, layout.lines[i]);
+    }
     p.restore();
 }
 
